Clean up how the account client registers its automation names. The `DBmanager.` prefix is spelled out again in each operation and field registration, and once more where the widgets are registered. The six operations that take no arguments also repeat the same forwarding code, differing only in name and method. A typo in one of these strings would compile and silently put a name outside the group. The prefix should be stated in one place, and the argument-less operations should read as a plain list. Scripts must find exactly the same names with the same behaviour.

The registration code writes the literal `DBmanager.` thirteen times: once in the `addObject` call of the widget loop, eight times in the `addOperation` calls and four times in the `addField` calls. The widget loop already joins the prefix to a short name, so the short names stand on their own there. The operations and fields do not follow that pattern and carry the full string each time. The compiler cannot check any of these strings, so a misspelled prefix would only show up when a script asks for the name and does not find it.

The second repetition is in the operations. `SetLogin`, `Login`, `LogOut`, `Save`, `AllSoundsOff` and `AllSoundsOn` each get a lambda that ignores its `engine::Args` and calls one method on `d`. The only information in each of those lines is the pair of name and method. `ShowError` and `LoadUser` are different, because they read arguments, and that difference is harder to notice when all eight calls have nearly the same shape.

I put the prefix into a small file-local function, `qualified`, which takes a short name and returns the full `std::string`. The widget loop, the operations and the fields all call it. For the six plain operations I use an array of pairs of a name and a `void (DBmanager::*)()`, followed by a loop, because the widgets are already registered from an array of pairs and a reader then meets the same idiom twice. A macro that turns a method name into both the string and the call would remove one more repetition, but it would hide the names from a text search and would not match the rest of the code. `ShowError` and `LoadUser` stay as separate calls, since forcing their argument reads into the table would complicate it for two entries. The four fields also stay separate, because they convert a bool, an integer and two strings in different ways.

The lifetime of the captures needs care. The array is local to the function, while the lambdas go into the registry and run later. The loop variable `method` is bound by reference to an array element, so capturing it by reference would leave a dangling reference. I therefore copy it with the init capture `run = method`, and the lambda holds only `d` and that member pointer, both by value. The requirement that the component outlives its use by the registry is the same as before, so the comment about it remains true. An init capture also avoids relying on the direct capture of a structured binding, which some compilers accept only in recent versions.

Take the operation `DBmanager.Save` as an example. At present the literal is passed whole and the lambda calls `d->Save()`. With the table, `qualified("Save")` gives `DBmanager.Save`, and the lambda calls `(d->*run)()` with `run` equal to `&DBmanager::Save`, which is the same call. For a field, `qualified("PlInfo.id")` gives `DBmanager.PlInfo.id`, because the helper only puts the prefix in front and leaves the inner dot alone. The getter still returns `std::to_string(d->PlInfo.id)`, so an id of 7 reads as `7` both ways.

Nothing else in the program has to change. The account screens call `registerDBmanagerAutomation(db, ui.registry())`, and its signature stays as it is. The registry keeps its entries in maps keyed by name, and I keep the registration order anyway. One cost is that a search for the full text `DBmanager.SetLogin` no longer finds the registration, so the comment on `qualified` says where the prefix comes from.

A test should compare `operationNames("DBmanager.")` and `fieldNames("DBmanager.")` with the eight operation names and four field names. That would catch a lost entry or a changed prefix. It should also run at least one table operation after the registration function has returned, for example `DBmanager.AllSoundsOff`, and check that it has the same effect as the direct method call. This pins down both the pairing of name and method and the copied member pointer.

@@ -6,6 +6,15 @@
 #include "platform/engine/scene_object.h"
 
 namespace cs {
+
+namespace {
+
+// The registry name of a widget, operation or field: its short name after the common prefix.
+std::string qualified(const char* name) {
+  return std::string("DBmanager.") + name;
+}
+
+}  // namespace
 
 // Reads the widget pointers once, at the call, so the scene must have filled in the fields
 // beforehand. A pointer changed later does not alter what the registry was given.
@@ -30,7 +39,7 @@
   };
   for (const auto& [name, object] : widgets) {
     // A widget the scene did not set gets no name in the registry.
-    if (object) registry.addObject(std::string("DBmanager.") + name, *object);
+    if (object) registry.addObject(qualified(name), *object);
   }
 
   // The operations and fields below keep this pointer, so the component must outlive their use by
@@ -38,27 +47,33 @@
   DBmanager* d = &db;
   // Operations call the same methods as the screens, so a scripted registration or login passes
   // the same input checks and reads the text from the widgets.
-  registry.addOperation("DBmanager.SetLogin", [d](const engine::Args&) { d->SetLogin(); });
-  registry.addOperation("DBmanager.Login", [d](const engine::Args&) { d->Login(); });
-  registry.addOperation("DBmanager.LogOut", [d](const engine::Args&) { d->LogOut(); });
-  registry.addOperation("DBmanager.Save", [d](const engine::Args&) { d->Save(); });
-  registry.addOperation("DBmanager.AllSoundsOff", [d](const engine::Args&) { d->AllSoundsOff(); });
-  registry.addOperation("DBmanager.AllSoundsOn", [d](const engine::Args&) { d->AllSoundsOn(); });
+  const std::pair<const char*, void (DBmanager::*)()> plainOperations[] = {
+      {"SetLogin", &DBmanager::SetLogin},
+      {"Login", &DBmanager::Login},
+      {"LogOut", &DBmanager::LogOut},
+      {"Save", &DBmanager::Save},
+      {"AllSoundsOff", &DBmanager::AllSoundsOff},
+      {"AllSoundsOn", &DBmanager::AllSoundsOn},
+  };
+  for (const auto& [name, method] : plainOperations) {
+    // The method pointer is copied, since the table ends with this call.
+    registry.addOperation(qualified(name), [d, run = method](const engine::Args&) { (d->*run)(); });
+  }
   // Takes the message first and the panel object second.
-  registry.addOperation("DBmanager.ShowError",
+  registry.addOperation(qualified("ShowError"),
                         [d](const engine::Args& a) { d->ShowError(a.textAt(0), a.objectAt(1)); });
-  registry.addOperation("DBmanager.LoadUser",
+  registry.addOperation(qualified("LoadUser"),
                         [d](const engine::Args& a) { d->LoadUser(a.textAt(0)); });
 
   // Fields are computed at each read, so a script sees the current state rather than the one at
   // registration.
-  registry.addField("DBmanager.IsLogIn",
+  registry.addField(qualified("IsLogIn"),
                     [d] { return std::string(d->IsLogIn ? "true" : "false"); });
-  registry.addField("DBmanager.userName", [d] { return d->userName; });
+  registry.addField(qualified("userName"), [d] { return d->userName; });
   // Filled from the last profile that applyUser accepted; a refused reply leaves both values
   // unchanged.
-  registry.addField("DBmanager.PlInfo.id", [d] { return std::to_string(d->PlInfo.id); });
-  registry.addField("DBmanager.PlInfo.name", [d] { return d->PlInfo.name; });
+  registry.addField(qualified("PlInfo.id"), [d] { return std::to_string(d->PlInfo.id); });
+  registry.addField(qualified("PlInfo.name"), [d] { return d->PlInfo.name; });
 }
 
 }  // namespace cs
